The right-click check for dialogs covers only one form of each: a message with two buttons and no icon, a file dialog that opens, and a printer dialog that prints. A message with an icon and the full set of buttons, a message with OK alone, the save dialog with several filters and the printer setup dialog go unchecked, so a menu or nested loop there would pass unnoticed. Please cover those forms too. A reported fault should also say whether the mouse or the menu key caused it, and give the widget's object name when it has one.

The dialog test starts three threads and opens three dialogs together. MESSAGE gets the mask 0x06 and an empty icon name, FILEDIALOG gets a title and a file name, and PRINTERDIALOG gets a title. Every argument left out takes its default, so the file dialog is the open dialog with the all-files filter and the printer dialog is the print variant. That is one form of each dialog.

The runtime offers more forms than that. MESSAGE takes an icon name and eight button masks, and a mask of 0 means OK alone. FILEDIALOG takes a filter text and the flag kFileDialogSave. PRINTERDIALOG has a setup parameter that selects the setup variant. These arguments decide which widgets the dialog holds or how they are set up, and the check is about widgets: each one has its own way of answering a context menu event. A sweep of the open dialog therefore says little about an icon's widget or about a dialog in save mode.

I want four additional forms: a message with the "Question" icon and all eight buttons, a message with OK alone, a save dialog with two filters, and the printer setup dialog. For the first message the mask is the union of the eight constants from kButtonOk to kButtonHelp, which is 0xFF, against 0x06 in the present test. 0x06 is only Yes and No. I spell the union out with the named constants, because a reader can then see that it is complete without decoding a number.

The simplest idea would be to start these forms beside the three dialogs that are already open. That does not work well with ShownDialog, which is asked for a dialog by its type alone. With an open dialog and a save dialog visible together, it could not tell me which one it returned, and one form might be swept twice while the other was missed. So each new form gets a test of its own, in which it is the only dialog of its type.

The four tests then share the same steps: run until idle, find the dialog, sweep it, cancel it and run until idle again. I put these steps into a template member of the fixture, SweepAndCancel, with the dialog class as its parameter. It asserts that the dialog was found before it sweeps, so a form that fails to open makes the test fail instead of passing with nothing checked. After the cancel it also expects that no dialog of that type is shown any more, which keeps one form from leaking into whatever runs next.

The present test stays as it is, apart from a comment. It has three dialogs open at once, which is a situation of its own, and moving it onto the helper would turn it into three dialogs opened one after another. The comment says which forms it covers, so that the next reader sees why the other tests exist.

More forms also mean more places where a fault can come from, and the fault lines are thin today. The text is only the class name followed by what happened. The loop sends each widget one event with the reason Mouse and one with the reason Keyboard, and the name is the same for both. If an edit line ran a nested loop for both, the result would be "QLineEdit: nested loop" twice, and nothing would tell the two lines apart or say which edit line of the dialog is meant.

I build that name in a small function, FaultPlace, from the widget and the reason. It starts with the class name, adds the object name if there is one, and ends with "(right click)" or "(menu key)". For an edit line whose object name is fileNameEdit, the same two faults become "QLineEdit fileNameEdit (right click): nested loop" and "QLineEdit fileNameEdit (menu key): nested loop". A widget without an object name gives "QLineEdit (right click): nested loop", with no stray blank where the object name would stand.

The richer text cannot change the outcome of a test. The expectations compare the returned list with an empty one, so only the number of lines decides between pass and fail, and that number depends on the same conditions as before. The name is still computed before the event is sent, so it does not rely on what the widget looks like afterwards. The comment above RightClickEverything speaks of one line per widget, which is not exact, since one widget can add a line for each gesture. I correct it to one line per fault.

Lifetimes need some care. The save test passes a local string by reference into the thread's procedure, as the present dialog test does. The helper cancels the dialog and runs the threads until idle before it returns, so on the normal path FILEDIALOG has finished while the string is still alive. Cancelling also leaves the file name as it was, so the thread has nothing to store.

The filter text for the save dialog is "Texts|*.txt|All Files|*.*", which is two pairs of description and pattern in the form that FILEDIALOG accepts. The present call passes no filter and so gets only the all-files one. With two pairs the dialog has a real choice to offer, and that comes closer to how a program probably uses it.

What the tests should pin down is the same for all four forms: the dialog appears, no widget in it runs a nested loop or leaves a menu open for either gesture, and it is gone after the cancel. I expect the runtime to satisfy this already, since its dialogs are meant to run without nested event loops whichever variant is asked for, but the setup variant's widgets still have to be confirmed by running its test. The description at the top of the file names the dialogs without their forms, so I extend it to say which ones are swept.

@@ -3,7 +3,10 @@
 // MDI area and menu bar, an MDI window's title bar, a plain window, every kind of
 // control with the widgets inside it (a spin box's edit line, a text control's
 // scroll bars, a sheet's tab bar, a list's scroll bar, a drop list's popup), the
-// message box, the file and printer dialogs. (Menus take a right click as a click.)
+// message box, the file and printer dialogs. The dialogs are swept in their several
+// forms: a message with and without an icon, with one, two or all buttons; a file
+// dialog that opens or saves; a printer dialog that prints or sets up. (Menus take a
+// right click as a click.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,9 +87,17 @@
   return false;
 }
 
+// Where a fault happened: the widget's class, its object name if it has one, and
+// the gesture that was sent to it.
+std::string FaultPlace(const QWidget& widget, QContextMenuEvent::Reason reason) {
+  std::string place = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) place += " " + widget.objectName().toStdString();
+  return place + (reason == QContextMenuEvent::Keyboard ? " (menu key)" : " (right click)");
+}
+
 // Right-clicks the widget and each widget inside it, near the top middle (inside
-// an MDI window's title bar). Returns one line per widget that ran a nested loop
-// or left a menu open.
+// an MDI window's title bar), and sends each the menu key too. Returns one line per
+// fault: a gesture that ran a nested loop or left a menu open.
 std::vector<std::string> RightClickEverything(QWidget& top) {
   std::vector<std::string> faults;
   QList<QWidget*> widgets = top.findChildren<QWidget*>();
@@ -96,7 +107,7 @@
     QPoint at(widget->width() / 2, std::min(8, widget->height() / 2));
     for (auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
       QContextMenuEvent event(reason, at, widget->mapToGlobal(at));
-      std::string name = widget->metaObject()->className();
+      std::string name = FaultPlace(*widget, reason);
       if (RunsNestedLoop([&] { QApplication::sendEvent(widget, &event); })) {
         faults.push_back(name + ": nested loop");
       }
@@ -130,6 +141,19 @@
       std::memset(rows_.buffer(), 'A' + i, 20);
       ADD(rows_.queue());
     }
+  }
+
+  // Lets the started thread open its dialog, the only one of its type, sweeps the
+  // dialog and cancels it.
+  template <typename Dialog>
+  void SweepAndCancel() {
+    RunUntilIdle();
+    auto* dialog = ShownDialog<Dialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(RightClickEverything(*dialog), std::vector<std::string>{});
+    dialog->reject();
+    RunUntilIdle();
+    EXPECT_EQ(ShownDialog<Dialog>(), nullptr);
   }
 
   DeclaredQueue rows_{kRowFields, 20};
@@ -180,8 +204,21 @@
   EXPECT_EQ(RightClickEverything(*plain->shell->Outer()), std::vector<std::string>{});
 }
 
+TEST_F(ContextMenusTest, AMessageWithAnIconAndEveryButtonOpensNoMenu) {
+  constexpr int32_t kEveryButton = kButtonOk | kButtonYes | kButtonNo | kButtonAbort |
+                                   kButtonRetry | kButtonIgnore | kButtonCancel | kButtonHelp;
+  START([] { MESSAGE("Which one?", "Asking", "Question", kEveryButton, kButtonCancel); }, 0);
+  SweepAndCancel<platform::MessageDialog>();
+}
+
+TEST_F(ContextMenusTest, AMessageWithOkAloneOpensNoMenu) {
+  START([] { MESSAGE("The tape is rewound", "Telling"); }, 0);
+  SweepAndCancel<platform::MessageDialog>();
+}
+
 TEST_F(ContextMenusTest, DialogsAndThePopupMenuOpenNoMenu) {
   std::string fileName = "TAPES.TXT";
+  // All three at once: a message without an icon, a file to open, the print variant.
   START([] { MESSAGE("A question|on two lines", "Asking", {}, 0x06); }, 0);
   START([&] { FILEDIALOG("Pick a file", fileName); }, 0);
   START([] { PRINTERDIALOG("Print"); }, 0);
@@ -201,5 +238,20 @@
   RunUntilIdle();
 }
 
+TEST_F(ContextMenusTest, TheSaveDialogWithSeveralFiltersOpensNoMenu) {
+  std::string fileName = "TAPES.TXT";
+  START(
+      [&] {
+        FILEDIALOG("Save the list", fileName, "Texts|*.txt|All Files|*.*", kFileDialogSave);
+      },
+      0);
+  SweepAndCancel<platform::FileDialogWidget>();
+}
+
+TEST_F(ContextMenusTest, ThePrinterSetupDialogOpensNoMenu) {
+  START([] { PRINTERDIALOG("Printer setup", true); }, 0);
+  SweepAndCancel<platform::PrinterDialogWidget>();
+}
+
 }  // namespace
 }  // namespace rk
